In the Wayland session test, the cases for cancelling with Escape and for lifting a modifier first wait for a fixed total of started dictations. They therefore only hold if exactly the expected cases ran before them. Run alone, or with a case added ahead, they wait for the wrong number and time out. Each should wait for the dictation it starts itself. The panel case has the same kind of fixed total and spells out its opening sequence twice. Please remove this repetition, keep every present check, and let a failure still point at the exact step that failed.

Three cases begin a dictation the same way: they send Ctrl, Alt and S down through fakekey, then wait up to 10000 ms for "Dictée démarrée" in the log. Only the wait differs. holdSpeakRelease accepts any occurrence, escapeCancels wants logCount to equal 3, and modifierLiftedFirstEndsTheHold wants it to equal 4. Those two numbers say nothing about Escape or modifiers. They record how many dictations the earlier cases have started, because the log accumulates over the whole run.

That makes the numbers fragile. If I run escapeCancels by itself, its shortcut starts one dictation, so the condition is 1 == 3 and stays false until the timeout, although the program has done what was asked. modifierLiftedFirstEndsTheHold alone compares 1 with 4. A new case that dictates ahead of them breaks both in the other direction, since the count then passes the expected value. What each case means is "one more than before I pressed", and modifierLiftedFirstEndsTheHold already uses that form for finished dictations with kept + 1.

I put the press and the wait into holdDictationShortcut, which reads the count before pressing and waits for started + 1. In the full sequence escapeCancels finds 2, presses, and waits for 3, exactly as now. Alone it finds 0 and waits for 1. For holdSpeakRelease the wait becomes slightly stricter, because a line left by an earlier dictation no longer satisfies it. When it runs first, the count goes from 0 to 1 and the result is the same.

The panel case has the same shape. It presses Ctrl, Alt and V, releases them, and waits for "Panneau ouvert", for a single window titled "Orvanta" and for "Panneau au clavier". It does this twice, with the last count written as 1 and then as 2, while the second opening already compares "Panneau ouvert" with opened + 1. openPanel takes both counts before the press and waits for one more of each. On the first opening that means 0 to 1, and on the second 1 to 2, so the values match the present ones without being written down.

I considered helpers that return bool and use QTest::qWaitFor, which would let the callers wrap them in QVERIFY. The drawback is that a failure would then only say that the helper returned false, not whether the key press, the log line or the window was missing. With void helpers, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT work inside them and report the exact condition and line. The price is that these macros return only from the helper, so every caller has to check QTest::currentTestFailed() and return. I state that in the comment above the helpers, because forgetting it would let a case go on after a failed start.

The geometry check needs some care. The first opening compares the rectangle captured at the moment the window is first found, with QRect(1024 / 2 - 360, int(0.2 * 768), 720, 440) as the expected value. Asking xdotool again after the keyboard wait could hide a window that appears in the wrong place and moves afterwards. So openPanel fills a list passed by reference with that first sighting, and the caller compares panel.first() as before. The comparison itself now comes after the wait for "Panneau au clavier", so if both go wrong, the missing keyboard line is reported first. I do not add a geometry check to the second opening, as that would be a new expectation.

The wait for typing to lose the keyboard stays in the first opening, since it concerns the user's window and not the panel. The pause of 1500 ms before the second opening also stays in the case: it must come before the counts are read, and it does, because openPanel reads them on entry.

This does not make all the cases independent of each other. The panel case still takes its expected text from an existing note, so it needs a dictation to have been kept before it. What should be confirmed is that the full sequence passes unchanged and that escapeCancels and modifierLiftedFirstEndsTheHold get past their start when each is selected alone.

@@ -93,6 +93,30 @@
 
     // The program's visible XWayland windows with that title, with their geometry.
     static QList<QRect> xWindows(const QString &title) { return visibleXWindows(title); }
+
+    // The two below check as they go, and a failed check only leaves the helper: callers return
+    // when QTest::currentTestFailed(). They count from what the log already holds, so that the
+    // cases run before do not matter.
+
+    // Presses the dictation shortcut, leaves it held and waits for the dictation it starts.
+    void holdDictationShortcut()
+    {
+        const int started = logCount("Dictée démarrée");
+        QVERIFY(fakekey({down(keyCtrl), down(keyAlt), down(keyS)}));
+        QTRY_VERIFY_WITH_TIMEOUT(logCount("Dictée démarrée") == started + 1, 10000);
+    }
+
+    // Types the panel's shortcut and waits until the panel has the keyboard; `panel` receives the
+    // geometry it had when first seen.
+    void openPanel(QList<QRect> &panel)
+    {
+        const int opened = logCount("Panneau ouvert");
+        const int focused = logCount("Panneau au clavier");
+        QVERIFY(fakekey({down(keyCtrl), down(keyAlt), down(keyV), up(keyV), up(keyAlt), up(keyCtrl)}));
+        QTRY_VERIFY_WITH_TIMEOUT(logCount("Panneau ouvert") == opened + 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((panel = xWindows(QStringLiteral("Orvanta"))).size() == 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(logCount("Panneau au clavier") == focused + 1, 10000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -156,8 +180,9 @@
         const int losses = typing->focusLosses;
         const QByteArray clip = speech(QStringLiteral("Il faut appeler le médecin demain matin."));
         QVERIFY(!clip.isEmpty());
-        QVERIFY(fakekey({down(keyCtrl), down(keyAlt), down(keyS)}));
-        QTRY_VERIFY_WITH_TIMEOUT(logContains("Dictée démarrée"), 10000);
+        holdDictationShortcut();
+        if (QTest::currentTestFailed())
+            return;
         QList<QRect> hud;
         QTRY_VERIFY_WITH_TIMEOUT((hud = xWindows(QStringLiteral("Orvanta HUD"))).size() == 1, 10000);
         QCOMPARE(hud.first(), QRect(1024 / 2 - 240, 0, 480, 80));
@@ -193,8 +218,9 @@
     void escapeCancels()
     {
         const int kept = logCount("Dictée terminée : ");
-        QVERIFY(fakekey({down(keyCtrl), down(keyAlt), down(keyS)}));
-        QTRY_VERIFY_WITH_TIMEOUT(logCount("Dictée démarrée") == 3, 10000);
+        holdDictationShortcut();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(logContains("Échap pendant l'enregistrement"), 10000);
         QTest::qWait(300);
         QVERIFY(fakekey({down(keyEscape), up(keyEscape)}));
@@ -216,8 +242,9 @@
     void modifierLiftedFirstEndsTheHold()
     {
         const int kept = logCount("Dictée terminée : ");
-        QVERIFY(fakekey({down(keyCtrl), down(keyAlt), down(keyS)}));
-        QTRY_VERIFY_WITH_TIMEOUT(logCount("Dictée démarrée") == 4, 10000);
+        holdDictationShortcut();
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(1000);
         QVERIFY(fakekey({up(keyAlt)}));
         QTRY_VERIFY_WITH_TIMEOUT(logCount("Dictée terminée : ") == kept + 1, 10000);
@@ -233,13 +260,12 @@
         const QString expected = waiting.first().toObject().value(QStringLiteral("displayText")).toString();
         QVERIFY(!expected.isEmpty());
 
-        QVERIFY(fakekey({down(keyCtrl), down(keyAlt), down(keyV), up(keyV), up(keyAlt), up(keyCtrl)}));
-        QTRY_VERIFY_WITH_TIMEOUT(logContains("Panneau ouvert"), 10000);
         QList<QRect> panel;
-        QTRY_VERIFY_WITH_TIMEOUT((panel = xWindows(QStringLiteral("Orvanta"))).size() == 1, 10000);
+        openPanel(panel);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(panel.first(), QRect(1024 / 2 - 360, int(0.2 * 768), 720, 440));
         QTRY_VERIFY_WITH_TIMEOUT(!typing->isActive(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(logCount("Panneau au clavier") == 1, 10000);
 
         typing->keys.clear();
         QVERIFY(fakekey({down(keyCtrl), down(keyC), up(keyC), up(keyCtrl)}));
@@ -261,11 +287,9 @@
         // as a user takes one: the focus events of the closing are still arriving on a loaded
         // machine, and one landing after the reopening would close the panel again.
         QTest::qWait(1500);
-        const int opened = logCount("Panneau ouvert");
-        QVERIFY(fakekey({down(keyCtrl), down(keyAlt), down(keyV), up(keyV), up(keyAlt), up(keyCtrl)}));
-        QTRY_VERIFY_WITH_TIMEOUT(logCount("Panneau ouvert") == opened + 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(xWindows(QStringLiteral("Orvanta")).size() == 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(logCount("Panneau au clavier") == 2, 10000);
+        openPanel(panel);
+        if (QTest::currentTestFailed())
+            return;
         TypingWindow other;
         other.resize(300, 200);
         other.show();
